The Cursor tests check returned counts, but often not what a transfer leaves behind. The first read from "hello" must return 3, yet nothing checks which bytes arrive. The seek rows ignore the value that seek returns. A cursor that writes and then reads back is not covered, nor is a vectored write that overfills a fixed view, nor a gap over bytes that a truncated vector once held. Please extend the tests so that these cases check the bytes, the position and, where a call fails, the error kind. Existing checks stay, and the library itself does not change.

These tests use Cursor as three things at once: a source of bytes, a sink for bytes and a holder of a position. Every transfer therefore has three results, namely the returned count, the bytes that end up somewhere, and the new position. The present checks usually look at one or two of them, and a mistake in the third would pass unnoticed.

The first read in reading_from_the_position shows this. The cursor stands over "hello", buf has 3 bytes, and the test requires a count of 3 and a position of 3. If read copied from the wrong place but still returned 3 and advanced by 3, both checks would hold. Comparing buf with "hel" directly after the call closes that hole with one line.

The seek table has a similar gap. For each row the loop checks whether the result is a success and where the cursor stands afterwards, but it discards the value inside the result. That value is part of the interface, since a seekable type returns its new position. With the row Start(4), a seek that moved to 4 but returned 0 passes today. Once the returned value is compared with k.position, that row fails, while a correct seek still passes.

The failing rows deserve the same care. Today they only have to be errors that leave the position unchanged, and the kind of the error is not examined in the loop. The documented behaviour is InvalidInput for a negative as well as for an overflowing result, so the loop can require it whenever a row fails. I branch on the result itself and not on k.ok, because the line above already compares the two, and calling unwrap on the wrong alternative would stop the test before it reports the mismatch.

In the success branch I take the value through core::move(r).unwrap(). The other calls to unwrap in these tests act on temporaries, so treating r as an rvalue uses the same form. Nothing reads r after that, so moving from it is harmless.

The end of the data is the next boundary. The test calls read_to_end, gets 1 and sees "o", and then jumps straight to position 100. The position exactly at the end is never examined, although that is where a comparison such as less-than against less-or-equal would go wrong. After consume(1) the cursor stands at 4, and the remaining byte takes it to 5, which equals the length of "hello". There is_empty must be true, a read must return 0, and a second read_to_end must add nothing to rest and leave the position at 5.

The documentation of Cursor speaks of one position, and reads and writes both advance it. A test that mixes the two pins this down better than separate ones. Writing "hello" into an empty vector leaves the position at 5, so an immediate read returns 0. After a seek to 0, a read of two bytes gives "he", and a write of "LP" must then land at 2, which makes the vector "heLPo" with the position at 4. If writes kept an offset of their own, the same call would append at 5 and produce "helloLP". The final read_to_end must then find only "o".

The gap in a vector is the subtlest case. In writing_into_a_vec_fills_the_gap the vector v starts empty, so the memory behind a gap is probably fresh and may happen to be zero already. An implementation that only raised the length without writing zeros could pass by luck. A vector that has held other bytes removes the luck.

So I start from "abcdef" and truncate to 1. Vec documents that truncate leaves the capacity unchanged, so the old bytes most likely still lie behind the new end. With the position at 4, a write of "Z" has to produce a length of 5, "a" at index 0, zeros at 1 to 3 and "Z" at 4. If the fill were skipped, "bcd" would show through at those three indices and the loop would catch it. I also check that the length is still 1 after set_position alone, since it is the write that fills the gap and not the move.

For fixed views, the missing case is a vectored write that does not fit. write_vectored stops as soon as one slice is taken only in part. With a view of 3 bytes and the slices "ab", "cd" and "ef", it takes "ab" and then "c", so the count is 3 and the position is 3. Repeating the call on the full view must return 0 as a success, because running out of room is an error only for write_all.

I place that view over the first 3 bytes of a 5-byte array filled with dashes. A view that covered its whole array could not show a write behind its end in a defined way. Here the expected content "abc--" proves both that the right bytes arrived and that the two bytes behind the view are untouched. This is better than checking the count alone, which could be right even if too much were copied.

The same test can settle what a failed write_all leaves. With the position set back to 1 and "XYZ" to write, only two bytes fit. The call must fail with WriteZero, but "XY" stays written, so the array reads "aXY--" and the position is 3. This depends on write_all calling write repeatedly until it returns 0. I take that to be the provided behaviour, because Cursor defines no write_all of its own, and a caller who wants to recover from the failure needs to know it.

I considered putting all of this into one table of operations, like the one for seeks. The operations have different arguments and results, though, so the table would need a small interpreter and a failure would be harder to read. Two short new test cases and additions beside the existing steps keep each expectation next to its call. Some of the additions only strengthen steps that are already there, and no existing check has to be weakened.

The library itself needs no change, because all the expected values follow from its documented behaviour. What does have to follow is the comment at the top of the file, which lists the subjects of the tests and would otherwise omit the shared position and the transfers that are cut short. The helpers bytes and str already cover all the input and comparison that the new cases need, so no further include is required.

@@ -1,5 +1,6 @@
 // Cursor: reading and seeking (negative and overflowing targets), writing
-// into fixed views and into growable buffers past their end.
+// into fixed views and into growable buffers past their end, reading and
+// writing through one cursor, and what a transfer that is cut short leaves.
 #include "zeph/io/cursor.hpp"
 
 #include "alloc/vec/vec.hpp"
@@ -56,6 +57,13 @@
         zeph::io::Result<u64> r = c.seek(k.from);
         CHECK_EQ(r.is_ok(), k.ok);
         CHECK_EQ(c.position(), k.position);
+        // A successful seek also returns the new position. A failed one is always InvalidInput,
+        // whether the target is negative or overflows.
+        if (r.is_ok()) {
+            CHECK_EQ(core::move(r).unwrap(), k.position);
+        } else {
+            CHECK(r.unwrap_err().kind() == ErrorKind::InvalidInput);
+        }
     }
     // The length comes from the data, although the position is now far beyond it.
     CHECK_EQ(c.stream_len().unwrap(), u64{10});
@@ -65,6 +73,7 @@
     Cursor<core::Slice<const u8>> c(bytes("hello"));
     u8 buf[3];
     CHECK_EQ(c.read(core::Slice<u8>(buf)).unwrap(), usize{3});
+    CHECK_EQ(str(core::Slice<const u8>(buf, 3)), "hel");
     CHECK_EQ(c.position(), u64{3});
     // read_exact of more than remains moves nothing.
     CHECK(c.read_exact(core::Slice<u8>(buf)).unwrap_err().kind() == ErrorKind::UnexpectedEof);
@@ -78,12 +87,43 @@
     alloc::vec::Vec<u8> rest;
     CHECK_EQ(c.read_to_end(rest).unwrap(), usize{1});
     CHECK_EQ(str(rest), "o");
+    // The position is now 5, exactly the length. There is nothing left: a read returns 0, and a
+    // second read_to_end appends nothing and does not move the position.
+    CHECK_EQ(c.position(), u64{5});
+    CHECK(c.is_empty());
+    CHECK_EQ(c.read(core::Slice<u8>(buf)).unwrap(), usize{0});
+    CHECK_EQ(c.read_to_end(rest).unwrap(), usize{0});
+    CHECK_EQ(str(rest), "o");
+    CHECK_EQ(c.position(), u64{5});
     // Beyond the end: nothing to read, no error.
     c.set_position(100);
     CHECK_EQ(c.read(core::Slice<u8>(buf)).unwrap(), usize{0});
     CHECK(c.is_empty());
     // The far position is kept as set, not pulled back to the length of 5.
     CHECK_EQ(c.stream_position().unwrap(), u64{100});
+}
+
+TEST_CASE(reads_and_writes_share_the_position) {
+    alloc::vec::Vec<u8> v;
+    Cursor<alloc::vec::Vec<u8>&> c(v);
+    CHECK(c.write_all(bytes("hello")).is_ok());
+    // The write leaves the position behind its last byte, so there is nothing to read until the
+    // cursor goes back.
+    CHECK_EQ(c.position(), u64{5});
+    u8 buf[2];
+    CHECK_EQ(c.read(core::Slice<u8>(buf)).unwrap(), usize{0});
+    CHECK_EQ(c.seek(SeekFrom::Start(0)).unwrap(), u64{0});
+    CHECK_EQ(c.read(core::Slice<u8>(buf)).unwrap(), usize{2});
+    CHECK_EQ(str(core::Slice<const u8>(buf, 2)), "he");
+    // The write goes on where the read stopped: "LP" replaces "ll" and is not appended.
+    CHECK_EQ(c.write(bytes("LP")).unwrap(), usize{2});
+    CHECK_EQ(str(v), "heLPo");
+    CHECK_EQ(c.position(), u64{4});
+    // The next read in turn starts behind the written bytes.
+    alloc::vec::Vec<u8> rest;
+    CHECK_EQ(c.read_to_end(rest).unwrap(), usize{1});
+    CHECK_EQ(str(rest), "o");
+    CHECK_EQ(c.position(), u64{5});
 }
 
 TEST_CASE(writing_into_a_vec_fills_the_gap) {
@@ -104,6 +144,20 @@
     CHECK_EQ(c.write(bytes("XYZW")).unwrap(), usize{4});
     CHECK_EQ(str(v.as_slice().slice_from(9)), "XYZW");
     CHECK_EQ(c.position(), u64{13});
+
+    // truncate keeps the capacity, so "bcdef" may still be in memory behind the new end. The gap
+    // must hold zeros and not those old bytes.
+    alloc::vec::Vec<u8> shrunk = alloc::vec::Vec<u8>::from(core::Str("abcdef"));
+    shrunk.truncate(1);
+    Cursor<alloc::vec::Vec<u8>&> reused(shrunk);
+    reused.set_position(4);
+    // Moving the position does not grow the vector; only the write does.
+    CHECK_EQ(shrunk.len(), usize{1});
+    CHECK_EQ(reused.write(bytes("Z")).unwrap(), usize{1});
+    CHECK_EQ(shrunk.len(), usize{5});
+    CHECK_EQ(str(shrunk.as_slice().slice_to(1)), "a");
+    for (usize i = 1; i < 4; ++i) CHECK_EQ(shrunk.as_slice().get_unchecked(i), u8{0});
+    CHECK_EQ(str(shrunk.as_slice().slice_from(4)), "Z");
 
     // A new cursor starts at 0 even over a vector that holds data, so the first write overwrites
     // instead of appending.
@@ -116,6 +170,29 @@
     CHECK_EQ(owned.write_vectored(core::Slice<const zeph::io::IoSlice>(parts)).unwrap(), usize{5});
     alloc::vec::Vec<u8> inner = core::move(owned).into_inner();
     CHECK_EQ(str(inner), "A12345");
+}
+
+TEST_CASE(writing_more_than_a_fixed_view_holds) {
+    // The view covers the first 3 of 5 bytes. The dashes behind it must survive every write.
+    u8 storage[5] = {'-', '-', '-', '-', '-'};
+    Cursor<core::Slice<u8>> c{core::Slice<u8>(storage, 3)};
+    zeph::io::IoSlice parts[] = {zeph::io::IoSlice(bytes("ab")), zeph::io::IoSlice(bytes("cd")),
+                                 zeph::io::IoSlice(bytes("ef"))};
+    // "ab" fits, and of "cd" only the "c". The count is the 3 bytes taken, not the 6 offered.
+    CHECK_EQ(c.write_vectored(core::Slice<const zeph::io::IoSlice>(parts)).unwrap(), usize{3});
+    CHECK_EQ(str(core::Slice<const u8>(storage, 5)), "abc--");
+    CHECK_EQ(c.position(), u64{3});
+    // The view is full now, which is a count of 0 and not an error.
+    CHECK_EQ(c.write_vectored(core::Slice<const zeph::io::IoSlice>(parts)).unwrap(), usize{0});
+    CHECK_EQ(c.position(), u64{3});
+
+    // A write_all that does not fit fails, but the 2 bytes that fit stay written and the position
+    // counts them.
+    c.set_position(1);
+    zeph::io::Result<void> cut = c.write_all(bytes("XYZ"));
+    CHECK(cut.is_err() && cut.unwrap_err().kind() == ErrorKind::WriteZero);
+    CHECK_EQ(str(core::Slice<const u8>(storage, 5)), "aXY--");
+    CHECK_EQ(c.position(), u64{3});
 }
 
 TEST_CASE(writing_into_a_fixed_view_stops_at_its_end) {
